InstallMessageChannel and RemoveMessageChannel do not match. After a removal the comm engine still runs through the ClientPoll and ClientPollStart hooks that the install put in. A second install frees the log that the earlier channel, and a "Status" window opened over it, still point to, and it never deletes the earlier channel and sender.

Removal should give the engine its earlier hooks back, unless another part has since set its own over them. Installing again should replace the old channel and sender and keep the log's lines and the window. The listener may need opening again afterwards.

The install does several separate things: it makes the channel, puts a step in front of two comm engine hooks, makes the sender, and sets two hooks on the station link. The removal is a separate hand-written sequence that covers only some of these. It clears the link hooks, deletes the channel and the sender, and resets msgSock_. It leaves the engine's hooks alone, and the comment beside them says so. What it leaves behind is inert, because the closures test messages_->Channel and get an empty tag, but the engine is not back in the state it had before.

The second weakness is at the top of the install. messages_.reset(new TMessageParts) is correct the first time, but on a later call it destroys the old parts, and the log is a member of them. The channel was constructed with &m.Log, and so is the window that PopMsg_Show makes. The channel and the sender are children of the main form and, as the comment in the structure says, the structure does not delete them. If no removal came first, they outlive the log, and the channel is left with a pointer to freed memory. A removal beforehand saves the channel and the sender but not an open window.

Take two installs in a row with three lines in the log and the window open. Under the present lines, the second call frees the log with its three lines and starts an empty one, and Form becomes null. The old window still exists with a dead log pointer, so the next PopMsg_Show makes a second window. If the first channel was listening, it still holds the default port, so OpenMessageListener on the new channel probably fails. Under the new lines, the parts stay where they are, the three lines and Form survive, and the old channel is deleted before the new one is made.

The engine hooks show the same asymmetry. Call the hook that was there first P. After two installs, ClientPoll is a closure over a closure over P, and a removal leaves both in place. With the new lines, the second install first restores P and then wraps it once, and a removal leaves exactly P. If there was no P, the hook becomes empty again, as it was before the install. I still have to check that the engine tests for an empty ClientPoll and ClientPollStart, but that is the state it has before any install, so it probably does.

I want each install step to record how it is undone, right beside the step itself. TMessageParts therefore gets a list of undo functions, and RemoveMessageChannel runs them from the last to the first. The alternative is to keep extending the hand-written sequence in the removal, but that sequence leaves the engine hooks out, and nothing ties the two functions together. The named calls keep their present loop over Services. That loop is already complete, and it runs even when there are no parts.

Restoring a hook needs care, because another part may have wrapped it after this file did. Writing the saved hook back unconditionally would silently drop that part's work. So the wrapper becomes a named type, TStepBefore, instead of a lambda, and RemoveStep uses the target function of std::function to ask whether the hook on top is still ours. If it is, the earlier hook goes back. If it is not, the hook is left alone, and our step inside it finds no channel and does nothing, as it does today.

That buried case also has to survive a later install. The new step is put on top, and the buried one works again too, because it reads messages_->Channel at the time of the call. The outer step takes the tag first, and the buried one then asks for a tag that has already been taken, so it should get an empty string. The verify list is handled once. I accept this small redundancy, because skipping the wrap would lose the step altogether if the other part had replaced the hook outright.

TStepBefore replaces two nearly identical closures. One template covers both result types: it runs the step, then returns the earlier hook's result, or Result() when there is none. For bool that is false, the same as start && start() gives now. For void it is simply a return. With a tag of "101" waiting and no earlier ClientPollStart, both the present and the new lines call HandleSPVRCard("101") and answer false.

Restoring the hook adds one hazard that does not exist today. If HandleSPVRCard serves events and the channel is removed during that time, the hook being executed is replaced, and its stored Earlier is destroyed before it is used. I do not know that this happens, but the removal is what would make it possible. The call operator therefore works on a copy of itself, which costs two std::function copies per call. RemoveStep likewise inspects a copy, so that assigning to the hook cannot destroy the value being assigned.

The undo functions may run late, during shutdown, when the objects they touch could already be gone. The present removal never reaches comm_, so I do not want to rely on that raw pointer being valid there. The undo for the engine holds a QPointer to the TCommStation, and the one for the link holds a QPointer to the TStationLinkServer. Both classes are QObjects, so a destroyed station or link simply means there is nothing to restore. It also means that the hooks are cleared on the link that was actually given them, not on whatever StationLink() answers at removal time.

The order changes slightly. The named calls still go first, then the link hooks. After that come the sender, the engine hooks and the channel, whereas today the channel is deleted before the sender. The two objects do not refer to each other in this wiring, and both still go before the log. Taking the engine hooks off before the channel is deleted is the better sequence in any case. msgSock_ is borrowed from the channel, so it is cleared in the same undo function.

The parts must now be made only once. Two of the undo functions capture a reference to them, and the window holds the address of their log, so both depend on the structure not moving. The install therefore calls RemoveMessageChannel when parts already exist, and creates them only when they do not. After a normal removal that extra call finds an empty undo list and only clears the named calls again, just before they are set. The mobile part is still replaced by the install on a station with a link server, as before.

One consequence is visible to a caller: after a repeated install the new channel is not listening, and msgSock_ is null until OpenMessageListener is called again. I leave it that way instead of reopening automatically, because opening the port is already a separate request with its own result, and a client station is probably the only kind that makes it. The comment in OpenMessageListener should say so. The comments that describe the removal and the old hook handling have to change as well.

A test should set counting hooks on the engine, install, remove, and check that each hook runs once per call and that ClientPollStart returns the earlier answer. It should repeat this with two installs before the removal, and with a foreign hook set over ours, which must still be in place afterwards. For the log, it should add a line, open the window, install again, and check that CommandLog() still has the line and PopMsgForm() is the same widget. Last, a listener opened before the second install must be openable again after it.

@@ -27,14 +27,20 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Connects the station's message traffic to the main form and keeps the objects that carry it.
 // InstallMessageChannel makes them: what the channel receives goes through its hooks to the I/O
 // modules, the map and the terminals, while outgoing text enters by the named call MsgToClient and
 // leaves through the sender. On a station with a link server, mobile and API requests go to the
 // mobile part. OpenMessageListener works only after the install. RemoveMessageChannel takes off
-// the named calls and link hooks first, then deletes the channel and the sender while their shared
-// log still lives.
+// the named calls first, then undoes the steps of the install from the last to the first while the
+// shared log still lives. The structure is made once: a later install uses it again, so the log
+// keeps its lines and an open "Status" window keeps its log.
 struct TKamuWinMain::TMessageParts {
     TCommandLog Log;
     // The channel and the sender are children of the main form, and this structure does not delete
@@ -45,6 +51,9 @@
     // This pointer clears itself when the window is destroyed, so the next PopMsg_Show makes a new
     // one.
     QPointer<QWidget> Form;
+    // What undoes each step of the install, in the order the steps were done. A step that sets
+    // something outside this structure, or makes an object it does not own, adds its undoing here.
+    std::vector<std::function<void()>> Undo;
 };
 
 // The structure is complete only in this file, so its deletion has to be written here and not
@@ -53,6 +62,35 @@
 
 namespace main_messages {
 const char *const Services[] = {"PopMsg_Show", "PopMsg_AddLine", "PopMsg_Hide", "MsgToClient"};
+
+// A hook with a step put before the one that was there. The type has a name so that RemoveStep can
+// tell this hook from one that another part has set since.
+template <class Result>
+struct TStepBefore {
+    std::function<void()> First;
+    std::function<Result()> Earlier;
+
+    Result operator()() const
+    {
+        // A removal of the channel while the step runs replaces this very hook, so the call goes
+        // on with a copy.
+        const TStepBefore self = *this;
+        self.First();
+        // The result is the earlier hook's alone: false (or nothing) when there was none.
+        if (self.Earlier) return self.Earlier();
+        return Result();
+    }
+};
+
+// Gives a hook back as it was before the step. A hook that another part has set over the step is
+// left alone: it may still call the step, which does nothing while there is no channel.
+template <class Result, class Hook>
+void RemoveStep(Hook &hook)
+{
+    // The copy keeps the earlier hook alive while the hook is assigned.
+    const std::function<Result()> current = hook;
+    if (const auto *step = current.template target<TStepBefore<Result>>()) hook = step->Earlier;
+}
 }
 
 // CommandLog and SetPopMsgForm need InstallMessageChannel to have run. PopMsgForm may be asked
@@ -64,11 +102,19 @@
 void TKamuWinMain::InstallMessageChannel()
 {
     // The parts are made first, because the closures below reach the channel, the sender and the
-    // log through them.
-    messages_.reset(new TMessageParts);
+    // log through them. They are made only once, because an open "Status" window holds the address
+    // of their log: a repeated install takes off what the last one set up and uses them again.
+    if (messages_) RemoveMessageChannel();
+    else messages_.reset(new TMessageParts);
     TMessageParts &m = *messages_;
 
     m.Channel = new TMessageChannel(&m.Log, this);
+    m.Undo.push_back([this, &m] {
+        // msgSock_ was borrowed from the channel, so it must not outlive it.
+        msgSock_ = nullptr;
+        delete m.Channel;
+        m.Channel = nullptr;
+    });
     TMessageChannelHooks &c = m.Channel->Hooks;
     NoteHooks(QStringLiteral("message channel"), c, m.Channel);
     c.ServerAddress = [this] { return LinkClient() ? LinkClient()->ServerAddress() : QString(); };
@@ -92,26 +138,28 @@
     c.UserFilePath = [this] { return comm_->CommDrv1().TmpPath + comm_->CommDrv1().UserCommFileName; };
     // The verify list that arrived is taken at the comm engine's next start step.
     if (comm_) {
-        // The hook already set is copied and called after the new step, so work installed earlier
-        // still runs. RemoveMessageChannel does not put the old hook back; a null channel just
-        // makes the tag empty.
-        std::function<void()> poll = comm_->Engine().Hooks.ClientPoll;
-        comm_->Engine().Hooks.ClientPoll = [this, poll] {
+        const std::function<void()> takeVerifyList = [this] {
+            // A null channel just makes the tag empty.
             const QString tag = messages_ && messages_->Channel ? messages_->Channel->TakeVerifyUploadTag() : QString();
             if (!tag.isEmpty()) HandleSPVRCard(tag);
-            if (poll) poll();
-        };
-        std::function<bool()> start = comm_->Engine().Hooks.ClientPollStart;
-        comm_->Engine().Hooks.ClientPollStart = [this, start] {
-            const QString tag = messages_ && messages_->Channel ? messages_->Channel->TakeVerifyUploadTag() : QString();
-            if (!tag.isEmpty()) HandleSPVRCard(tag);
-            // The result is the earlier hook's alone: false when there was none, whether or not a
-            // tag was handled.
-            return start && start();
-        };
+        };
+        // The hooks already set are called after the new step, so work installed earlier still
+        // runs.
+        auto &hooks = comm_->Engine().Hooks;
+        hooks.ClientPoll = main_messages::TStepBefore<void>{takeVerifyList, hooks.ClientPoll};
+        hooks.ClientPollStart = main_messages::TStepBefore<bool>{takeVerifyList, hooks.ClientPollStart};
+        m.Undo.push_back([comm = QPointer<TCommStation>(comm_)] {
+            if (!comm) return;
+            main_messages::RemoveStep<void>(comm->Engine().Hooks.ClientPoll);
+            main_messages::RemoveStep<bool>(comm->Engine().Hooks.ClientPollStart);
+        });
     }
 
     m.Sender = new TMessageSender(this);
+    m.Undo.push_back([&m] {
+        delete m.Sender;
+        m.Sender = nullptr;
+    });
     NoteHooks(QStringLiteral("message sender"), m.Sender->Hooks, m.Sender);
     m.Sender->Hooks.Sleep = [](int ms) { ZW_Sleep(ms); };
     m.Sender->Hooks.LoggedInClients = [this] {
@@ -149,6 +197,11 @@
         stationLink->Hooks.ApiRequest = [this](const QByteArray &r, const TStationClient &client) {
             return messages_->Mobile->ProcessZEZUR(r, client);
         };
+        m.Undo.push_back([link = QPointer<TStationLinkServer>(stationLink)] {
+            if (!link) return;
+            link->Hooks.MobileRequest = nullptr;
+            link->Hooks.ApiRequest = nullptr;
+        });
     }
 
     SetServiceHandler(QStringLiteral("PopMsg_Show"), [this](const QStringList &) {
@@ -177,24 +230,21 @@
     // The named calls go first, since their handlers use the parts without testing them.
     for (const char *name : main_messages::Services) SetServiceHandler(QString::fromLatin1(name), nullptr);
     if (!messages_) return;
-    if (TStationLinkServer *stationLink = StationLink()) {
-        stationLink->Hooks.MobileRequest = nullptr;
-        stationLink->Hooks.ApiRequest = nullptr;
-    }
-    // The channel and the sender go before the log they write to.
-    delete messages_->Channel;
-    messages_->Channel = nullptr;
-    delete messages_->Sender;
-    messages_->Sender = nullptr;
-    // This pointer was borrowed from the channel just deleted, so it must not outlive it. The
-    // parts and their log stay, and CommandLog still answers.
-    msgSock_ = nullptr;
+    // The steps of the install are undone from the last to the first. Each undoing leaves the list
+    // before it runs, so a second removal finds nothing left to do.
+    while (!messages_->Undo.empty()) {
+        const std::function<void()> undo = std::move(messages_->Undo.back());
+        messages_->Undo.pop_back();
+        undo();
+    }
+    // The parts and their log stay: CommandLog still answers, and the next install uses them again.
 }
 
 bool TKamuWinMain::OpenMessageListener()
 {
     // When the channel is absent or cannot listen, the answer is false and msgSock_ is left
-    // unchanged.
+    // unchanged. A repeated install makes a new channel, which listens only once this is called
+    // again.
     if (!messages_ || !messages_->Channel || !messages_->Channel->Listen(TMessageChannel::DefaultPort)) return false;
     msgSock_ = messages_->Channel->TcpServer();
     return true;
